Comparing two What's New files works, but a product that ships several of them, such as one per language, has to run the command once per file and combine the statuses by hand. Let OLD and NEW both be folders: compare the .csv files of the same name directly inside them, print the reports in name order in either format, and return 1 when any pair fails the gate. Mention unmatched files on stderr without affecting the status, and refuse folders with no match. Each host profile should be read once per run, so a stream can supply it.

CompareFiles handles exactly one pair. It loads options.files[0] and options.files[1], pairs them, simulates the user, judges the result, prints the report and returns verdict.Status(report). Nothing in RunDiff looks at what kind of path it was given, so two folders go straight into Load. There ReadFileBytes throws for a folder, and the user gets an error such as "old: cannot read: is a folder" with status 2.

The workaround is a shell loop, and the loop has to get several things right. It must keep status 1 from one file when a later file gives 0, it must not mistake status 2 for a gate failure, and it must decide what to do with a file that exists on one side only. These decisions belong beside the gate, because a loop that gets them wrong reports a pass when users are in fact shown something again.

The natural cut is to separate what one pair comes to from what is done with it. I turn the body of CompareFiles into ComparePair, which returns an Outcome holding the formatted report and the status. CompareFiles then writes that report and returns that status, so two plain files still give the report and status they give today. CompareFolders calls the same ComparePair for each shared name, so a file in a folder is judged as it would be on its own.

Outcome has to hold a finished string and not the Report. The Side in a Report has views into the loaded text and the list, and both belong to the LoadedSide objects that are local to ComparePair. Returning the Report would leave those views dangling. Formatting inside the function avoids that, and it also frees both lists before the next pair is loaded, so only the report texts accumulate across a folder.

Profiles need care. Load calls LoadProfile itself, and CompareFiles calls Load twice, so a profile given only by --host is read twice even for two files. The comment in Load says that things are read once so that a stream can be one of the files, but that holds for the file's bytes and not for the profile. With --host - the first read probably succeeds and the second fails, because standard input may be read only once. A folder of ten pairs would multiply that to twenty reads.

So I read the profiles up front in ReadHosts, and Load takes the profile as a parameter. Without --new-host, the profile for NEW is a copy of the one for OLD, which is the value a second read of a regular file would give. LoadedSide no longer needs a profile member, since SimulateUser can take both profiles from Hosts. One small consequence is that an unreadable --new-host is now reported before an unreadable OLD.csv when both are wrong. The status is 2 in either order.

Each pair must start from a clean user. The seen map is taken from the store of the freshly loaded OLD session, before anything is displayed, and ComparePair keeps that order. A HostSession without a state path gets its own in-memory store seeded from the profile, and it applies the profile when it is constructed. What the simulated user saw in one pair therefore does not leak into the next, even though SimulateUser leaves NEW's profile applied.

For matching I use the file name and look only at the folder itself, not at subfolders. FileNamesIn collects names with the extension .csv, skips folders that happen to carry that extension, and returns a std::set. The order of a directory iterator is unspecified, and the set gives the same report order on every system. I use the std::error_code forms so that an unreadable folder becomes an Error with its path, the way the program reports other bad input, and not a filesystem exception.

A file on one side only has no counterpart to compare with. Treating it as a gate failure would block adding a language, although nobody has seen that file before. Dropping it silently would hide a misspelt name. Note fits here, since it writes a line to stderr and leaves the exit status alone. If no name is shared at all, I throw an Error, because a gate that compared nothing must not return 0; the likely cause is a mistyped folder.

Take old holding de.csv and en.csv, and new holding de.csv, en.csv and fr.csv. Today the command fails on old with status 2 and prints no report. With the change, stderr says "new/fr.csv: not compared: no such file in old" after the command's usual prefix. Standard output holds "== de.csv" and its report, an empty line, then "== en.csv" and its report. If de.csv gives status 1 and en.csv gives 0, std::max keeps the 1 and the run returns 1.

With --format json I add no headings, because they would break a JSON reader. ReportJson puts each object on one line and names both files in it, so one object per line is easy for a tool to consume and needs no new layout version. I add a line break only when a report does not already end with one, so I do not have to rely on how the formatters finish. The help for --format mentions the one-object-per-line form.

I collect the reports and call Write once after the last pair. Writing after each pair would show progress, but an unreadable file halfway through would then leave partial output beside status 2. For a single pair, an unreadable input already means that no report is printed, and the folder form should behave the same way. Reports are text for a reviewer, so holding them in memory should be cheap.

RunDiff chooses CompareFolders only when both paths are folders. A folder beside a file still goes to CompareFiles and fails with the reading error of today. IsFolder never treats "-" as a folder, even if one of that name exists, because "-" means standard input everywhere else. Store review stays on its own path: it passes the profile from ReadHosts to Load, and a folder given with --from-state is still refused when it is read.

Tests should pin down two shared names where only the first fails the gate, since that catches a status that is overwritten by the last pair. Others should cover a name on each side only, with the note and an unchanged status; two folders without a shared name, with status 2; the order of the reports; and JSON output that parses line by line. One more should feed --host from a stream for two plain files, and one should check that two regular files print the same bytes as before.

@@ -1,9 +1,14 @@
 #include "diff/DiffCommand.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/Error.h"
 #include "common/Files.h"
@@ -19,23 +24,34 @@
 
 constexpr int kExitSomethingNew = 1;
 
-// A loaded file: the host session that owns its list, the file's bytes and
-// the profile it was loaded under, which the side's views and the
-// simulated user use.
+// The profiles that OLD and NEW are loaded by, each read once however many
+// files are compared, so that a stream can be a profile.
+struct Hosts {
+  HostProfile before;
+  HostProfile after;
+};
+
+Hosts ReadHosts(const DiffOptions& options) {
+  Hosts hosts;
+  hosts.before = options.profile ? LoadProfile(*options.profile) : DefaultProfile();
+  hosts.after = options.newProfile ? LoadProfile(*options.newProfile) : hosts.before;
+  return hosts;
+}
+
+// A loaded file: the host session that owns its list and the file's bytes,
+// which the side's views use.
 struct LoadedSide {
-  HostProfile profile;
   std::string text;
   std::unique_ptr<HostSession> session;
   Side side;
 };
 
-LoadedSide Load(const HostOptions& host) {
+LoadedSide Load(const HostOptions& host, const HostProfile& profile) {
   LoadedSide loaded;
   // Read once, so that a stream can be one of the files.
-  loaded.profile = host.profile ? LoadProfile(*host.profile) : DefaultProfile();
   std::vector<std::uint8_t> bytes = ReadFileBytes(host.file);
   loaded.text.assign(bytes.begin(), bytes.end());
-  loaded.session = std::make_unique<HostSession>(host, loaded.profile, std::move(bytes));
+  loaded.session = std::make_unique<HostSession>(host, profile, std::move(bytes));
   loaded.side = MakeSide(host.file, loaded.text, loaded.session->List());
   return loaded;
 }
@@ -64,21 +80,102 @@
 // The simulated user starts from the store that OLD's profile gives, taken
 // before anything is displayed; each file's list is loaded, paired and
 // reported once, and the user is shown what the edit touches.
-int CompareFiles(const DiffOptions& options) {
-  LoadedSide before = Load({options.files[0], options.profile, std::nullopt});
+// The outcome holds nothing of the two lists, which go with the call.
+struct Outcome {
+  std::string report;  // in the format of the options
+  int status = 0;      // the gate's
+};
+
+Outcome ComparePair(const std::string& oldFile, const std::string& newFile, const Hosts& hosts,
+                    const DiffOptions& options) {
+  LoadedSide before = Load({oldFile, std::nullopt, std::nullopt}, hosts.before);
   std::map<std::string, std::string> seen = before.session->GetStore().Entries();
-  LoadedSide after = Load(
-      {options.files[1], options.newProfile ? options.newProfile : options.profile, std::nullopt});
+  LoadedSide after = Load({newFile, std::nullopt, std::nullopt}, hosts.after);
   const Report report = Compare(std::move(before.side), std::move(after.side));
   const Simulation user =
-      SimulateUser(report, TouchedItems(report), before.profile, after.profile, std::move(seen));
+      SimulateUser(report, TouchedItems(report), hosts.before, hosts.after, std::move(seen));
   const Verdict verdict = Judge(report, user, options.failOn);
-  Write(options.format == "json" ? ReportJson(report, verdict) : ReportText(report, verdict));
-  return verdict.Status(report);
+  return {options.format == "json" ? ReportJson(report, verdict) : ReportText(report, verdict),
+          verdict.Status(report)};
+}
+
+int CompareFiles(const DiffOptions& options) {
+  const Outcome pair = ComparePair(options.files[0], options.files[1], ReadHosts(options), options);
+  Write(pair.report);
+  return pair.status;
+}
+
+bool IsFolder(const std::string& path) {
+  std::error_code ignored;
+  return path != kStandardInputName && std::filesystem::is_directory(path, ignored);
+}
+
+std::string PathIn(const std::string& folder, const std::string& name) {
+  return (std::filesystem::path(folder) / name).string();
+}
+
+// The names of the .csv files in the folder itself, not in its subfolders;
+// sorted, so that the reports come in the same order on every system.
+std::set<std::string> FileNamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  std::error_code failed;
+  std::filesystem::directory_iterator entry(folder, failed);
+  while (!failed && entry != std::filesystem::directory_iterator()) {
+    const std::filesystem::path path = entry->path();
+    if (path.extension() == ".csv" && !IsFolder(path.string())) {
+      names.insert(path.filename().string());
+    }
+    entry.increment(failed);
+  }
+  if (failed) throw Error(folder + ": cannot read: " + failed.message());
+  return names;
+}
+
+// Compares the files of the same name, each pair for a user of its own. A
+// file of one folder alone is noted and leaves the status as it is. The
+// reports are written together, so that a failure leaves no part of them.
+int CompareFolders(const DiffOptions& options) {
+  const std::string& oldFolder = options.files[0];
+  const std::string& newFolder = options.files[1];
+  const std::set<std::string> before = FileNamesIn(oldFolder);
+  const std::set<std::string> after = FileNamesIn(newFolder);
+  std::vector<std::string> shared;
+  for (const std::string& name : before) {
+    if (after.contains(name)) {
+      shared.push_back(name);
+    } else {
+      Note(PathIn(oldFolder, name) + ": not compared: no such file in " + newFolder);
+    }
+  }
+  for (const std::string& name : after) {
+    if (!before.contains(name)) {
+      Note(PathIn(newFolder, name) + ": not compared: no such file in " + oldFolder);
+    }
+  }
+  if (shared.empty()) {
+    throw Error(oldFolder + " and " + newFolder + " have no .csv file of the same name");
+  }
+  const Hosts hosts = ReadHosts(options);
+  std::string reports;
+  int status = 0;
+  for (const std::string& name : shared) {
+    const Outcome pair =
+        ComparePair(PathIn(oldFolder, name), PathIn(newFolder, name), hosts, options);
+    if (options.format != "json") {
+      if (!reports.empty()) reports += '\n';
+      reports += "== " + name + "\n";
+    }
+    reports += pair.report;
+    if (!reports.ends_with('\n')) reports += '\n';
+    status = std::max(status, pair.status);
+  }
+  Write(reports);
+  return status;
 }
 
 int ReviewStore(const DiffOptions& options) {
-  LoadedSide after = Load({options.files[0], options.profile, options.state});
+  LoadedSide after =
+      Load({options.files[0], std::nullopt, options.state}, ReadHosts(options).before);
   const auto& seen = after.session->List().GetSeenGuids();
   const StateReview review = ReviewState(std::move(after.side), seen);
   Write(options.format == "json" ? ReviewJson(*options.state, review)
@@ -94,9 +191,12 @@
   command.description(
       "Tell what NEW changes for the users who saw OLD: change lines and items shown as new "
       "again, ratings asked again; status 1 when a user who saw all of OLD is shown something "
-      "again (see --fail-on). With --from-state, what of NEW a user's store has not seen");
+      "again (see --fail-on). Of two folders, the .csv files of the same name are compared. With "
+      "--from-state, what of NEW a user's store has not seen");
   auto options = std::make_shared<DiffOptions>();
-  command.add_option("FILES", options->files, "OLD.csv NEW.csv, or NEW.csv with --from-state")
+  command
+      .add_option("FILES", options->files,
+                  "OLD.csv NEW.csv, or two folders of such files, or NEW.csv with --from-state")
       ->required()
       ->expected(1, 2);
   command.add_option("--host", options->profile, "Host profile (JSON) both files are loaded by")
@@ -108,7 +208,9 @@
   AddClientOptions(command);
   command.add_option("--from-state", options->state, "A user's persisted store, compared with NEW")
       ->type_name("STORE.sqlite");
-  command.add_option("--format", options->format, "Output format (default text)")
+  command
+      .add_option("--format", options->format,
+                  "Output format (default text); json gives one object per line for folders")
       ->type_name("FORMAT")
       ->check(OneOf({"text", "json"}));
   auto failOn = std::make_shared<std::string>("reshown");
@@ -126,7 +228,10 @@
 
 int RunDiff(const DiffOptions& options) {
   CheckUsage(options);
-  return options.state ? ReviewStore(options) : CompareFiles(options);
+  if (options.state) return ReviewStore(options);
+  // A folder beside a file is refused when it is read.
+  const bool folders = IsFolder(options.files[0]) && IsFolder(options.files[1]);
+  return folders ? CompareFolders(options) : CompareFiles(options);
 }
 
 }  // namespace whatsnew::diff
